catch_stop_signals does not always deliver what it promises. When the parent process leaves SIGINT, SIGTERM or SIGHUP blocked, the handler is installed but never runs, so the tool cannot be stopped until its waits time out. When setup fails partway, some signals stay caught and the next call reports success without catching the rest. Wanted: a successful call really catches the signals even if they were inherited blocked, still leaving an ignored SIGHUP alone. A failed call leaves dispositions and signal mask as they were, reports the first error, and can be tried again.

catch_stop_signals has two jobs: open the wake pipe, and point SIGINT, SIGTERM and SIGHUP at on_stop_signal. The present code does both in a straight line and returns at the first error. That is fine when every call succeeds and the process starts with an empty signal mask. I see two situations where the result is not what the function's contract says, and both concern the state of the process after the call.

The first is the inherited signal mask. A blocked signal stays blocked across exec, so a supervisor that blocks SIGTERM in the thread that starts the tool passes that block on. The present code only calls sigaction, which changes the disposition and not the mask. The handler is therefore installed for a signal that is never delivered. caught_signal stays 0, no byte reaches the pipe, and the waits behave as if nobody had asked the tool to stop.

The second is a failure in the middle of the loop over kStopSignals. If sigaction succeeds for SIGINT and fails for SIGTERM, the function returns the errno, but SIGINT keeps the new handler. The header promises that after a failure the signals keep their previous dispositions, so this is a broken promise. The wake pipe also stays open, and the guard at the top treats `wake_write >= 0` as proof that setup is done. A second call then returns success although SIGTERM was never caught.

There is a smaller fault of the same family in open_wake_pipe. It moves both ends with above_standard_streams and reads errno only after the second call. If both calls fail, the errno that gets reported belongs to the second one. The caller should get the first failure, so I want errno read right after each call.

I want the whole setup to behave as one step. The function blocks the three signals, saves the old mask, opens the pipe, installs the handlers, and finally sets the mask. On success that final mask is the old one minus the signals now caught. On failure it is exactly the old one, with the handlers put back and the pipe closed. Success and failure then leave through the same sigprocmask call, which makes it hard to forget one of them.

A simpler fix for the first problem would be one SIG_UNBLOCK call after the loop. It would work for the mask, but it leaves the window in which only some handlers are installed. A SIGINT arriving in that window is recorded by on_stop_signal, and if SIGTERM then fails, the caller sees a failed setup together with a recorded signal. With the signals blocked throughout, the handler cannot run before setup has succeeded. A signal that arrives during a failed setup is held and then meets the disposition it had before.

For the undo I need to know what each signal did before. sigaction hands out the previous disposition in the same call that replaces it, so I keep an array of them indexed like kStopSignals. I also keep a sigset_t of the signals actually replaced. That set answers both later questions: which dispositions to put back after a failure, and which signals to take out of the mask after a success. A small guard class could do the same, but there is only one place that needs it, and two plain functions are easier to follow in this style.

SIGHUP needs care. When it is ignored, the loop skips it, so that a run under nohup survives the terminal closing. The skipped signal never enters the replaced set, so its disposition is not touched and its bit in the mask stays as the parent left it. Blocking it for the duration of the setup is harmless, because a pending signal whose disposition is SIG_IGN is discarded when it is unblocked. SIGINT and SIGTERM are still caught even when the parent ignored them.

The order of the undo matters as well. on_stop_signal writes to wake_write, so the handlers have to be gone before the pipe closes. install_handlers restores the dispositions before it returns its error, and only then does catch_stop_signals call close_wake_pipe. Setting both ends back to -1 has two effects: poll skips the read end as it does without any setup, and the guard at the top lets a later call start again. Errno is copied before the undo, because the restoring calls may overwrite it.

Take a parent that starts the tool with SIGTERM blocked, a wait on a silent descriptor with a deadline 1500 ms away, and a SIGTERM sent after 200 ms. Under the present code sigaction returns 0 and catch_stop_signals succeeds, but the signal stays pending, stop_signal() returns 0 and the wait ends as TimedOut at about 1500 ms. Under the new code the saved mask is {SIGTERM}, SIGTERM is removed from it after the handlers are in, and the final mask is empty. The signal is delivered at 200 ms, caught_signal becomes SIGTERM and the wait ends as Stopped.

Now take a sandbox in which sigaction for SIGTERM fails with EPERM. At present the first call returns EPERM with SIGINT handled by on_stop_signal and the pipe open, and a second call returns success without doing anything. With the new code the first call also returns EPERM, but SIGINT has its old disposition, wake_read and wake_write are both -1, and the mask equals the one from before. A second call goes through the setup again and returns EPERM again, which is the honest answer.

Callers need no change. The program's entry point discards the result of catch_stop_signals, so after a failed setup the run goes on with the signals acting as they did when it started. That suits a tool that prefers running without clean stopping over not running at all. A signal already pending when the process starts is now delivered as soon as the mask is set, so such a run sees a non-zero stop_signal() straight away. I think that is right, since somebody did ask it to stop. sigprocmask acts on the calling thread, which fits a function that is meant to be called once from the entry point.

A test for the mask is easy to write with a forked child. The child blocks SIGTERM, calls catch_stop_signals, raises SIGTERM and checks that stop_signal() returns SIGTERM. A second child sets SIGHUP to SIG_IGN and blocks it, then checks that SIGHUP is still ignored and still blocked after the call. The successful path with nothing blocked should keep passing whatever checks it has today.

The failure path is harder to reach, because sigaction does not normally fail for these three signals. The pipe is easier: a child can lower RLIMIT_NOFILE until pipe2 fails, check that the call reports an error and that the signal mask is unchanged, raise the limit again and check that the next call succeeds and catches a signal. That covers the retry and the mask. The rollback inside the handler loop probably has to rest on review, unless the test is willing to install a system call filter.

@@ -1,11 +1,13 @@
 /*
  * Lets the tool's waits on a descriptor be ended at once by SIGINT, SIGTERM or SIGHUP.
- * catch_stop_signals opens a non-blocking, close-on-exec pipe, then installs on_stop_signal, which
- * records the first signal in caught_signal and writes a byte to the pipe. until_ready polls the
- * caller's descriptor together with the pipe's read end, checking caught_signal before and after
- * each poll. end_by_stop_signal later ends the process by the recorded signal. Without
- * catch_stop_signals the read end stays -1, which poll skips, so waits still end on readiness or
- * deadline.
+ * catch_stop_signals blocks the three signals, opens a non-blocking, close-on-exec pipe, installs
+ * on_stop_signal and then unblocks the signals it catches, even those the parent left blocked. If
+ * a step fails, the previous dispositions and signal mask are put back and the pipe is closed.
+ * on_stop_signal records the first signal in caught_signal and writes a byte to the pipe.
+ * until_ready polls the caller's descriptor together with the pipe's read end, checking
+ * caught_signal before and after each poll. end_by_stop_signal later ends the process by the
+ * recorded signal. Without a successful catch_stop_signals the read end is -1, which poll skips,
+ * so waits still end on readiness or deadline.
  */
 #include "signal_wait.hpp"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "descriptor.hpp"
@@ -33,7 +36,8 @@
 // Written only by the handler. It stays 0 until a signal arrives, then keeps the first signal
 // caught.
 volatile std::sig_atomic_t caught_signal = 0;
-// The pipe that wakes waits; both ends non-blocking, -1 until set up.
+// The pipe that wakes waits; both ends non-blocking, -1 until set up and again after a setup that
+// failed.
 int wake_read = -1;
 int wake_write = -1;
 
@@ -43,29 +47,34 @@
   // The handler's mask blocks the other stop signals while it runs, so this check and store cannot
   // interleave with a second handler.
   if (caught_signal == 0) caught_signal = signal;
-  // A full pipe is already readable: a failed write changes nothing.
+  // The pipe is open for as long as this handler is installed. A full pipe is already readable: a
+  // failed write changes nothing.
   const char byte = 0;
   (void)!::write(wake_write, &byte, 1);
   errno = saved_errno;
 }
 
+// Closes the ends that are open and sets both to -1, so that a later setup starts afresh.
+void close_wake_pipe() {
+  for (int* end : {&wake_read, &wake_write}) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+}
+
+// After a failure one end may still be open; the caller closes it with close_wake_pipe.
 Result<void, int> open_wake_pipe() {
   std::array<int, 2> ends{-1, -1};
   // Close-on-exec keeps children from inheriting the ends. O_NONBLOCK keeps the handler's write
   // from ever blocking.
   if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return unexpected(errno);
-  const int read_end = above_standard_streams(ends[0]);
-  const int write_end = above_standard_streams(ends[1]);
-  if (read_end < 0 || write_end < 0) {
-    const int err = errno;
-    for (int fd : {read_end, write_end}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return unexpected(err);
-  }
   // A moved end keeps O_NONBLOCK: duplicates share their status flags.
-  wake_read = read_end;
-  wake_write = write_end;
+  wake_read = above_standard_streams(ends[0]);
+  int err = wake_read < 0 ? errno : 0;
+  wake_write = above_standard_streams(ends[1]);
+  // When both moves fail, the first failure is the one reported.
+  if (wake_write < 0 && err == 0) err = errno;
+  if (err != 0) return unexpected(err);
   return {};
 }
 
@@ -73,6 +82,38 @@
   struct sigaction current {};
   // If the query fails, the signal counts as not ignored and is caught.
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs on_stop_signal for the stop signals and takes those it now catches out of `mask`. After
+// a failure every disposition is back to what it was, and `mask` is unchanged.
+Result<void, int> install_handlers(const sigset_t& stops, sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = 0;  // no SA_RESTART: a blocking call must return to look at the signal
+  action.sa_mask = stops;
+  // `previous` is indexed like kStopSignals; only the entries of signals in `replaced` are filled.
+  std::array<struct sigaction, kStopSignals.size()> previous{};
+  sigset_t replaced;
+  sigemptyset(&replaced);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    const int signal = kStopSignals[i];
+    if (signal == SIGHUP && ignored(signal)) continue;
+    if (::sigaction(signal, &action, &previous[i]) != 0) {
+      const int err = errno;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (sigismember(&replaced, kStopSignals[j]) != 1) continue;
+        ::sigaction(kStopSignals[j], &previous[j], nullptr);
+      }
+      return unexpected(err);
+    }
+    sigaddset(&replaced, signal);
+  }
+  // The parent may have left a stop signal blocked, and a blocked signal never reaches its
+  // handler. An ignored SIGHUP was not replaced, so its place in the mask stays as it was.
+  for (int signal : kStopSignals) {
+    if (sigismember(&replaced, signal) == 1) sigdelset(&mask, signal);
+  }
+  return {};
 }
 
 int poll_chunk(Clock::time_point deadline) {
@@ -87,20 +128,23 @@
 }  // namespace
 
 Result<void, int> catch_stop_signals() {
-  // A second call finds the pipe open and installs nothing.
+  // A call after a successful one finds the pipe open and installs nothing. After a failed one the
+  // pipe is closed, and the setup is tried again.
   if (wake_write >= 0) return {};
+  // The stop signals stay blocked until the setup is complete or undone. One that arrives in
+  // between is held back, so the handler never runs in a setup that then fails.
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, &stops, &mask) != 0) return unexpected(errno);
   // The pipe is opened before any handler is installed, so the handler's write has a descriptor.
-  if (auto opened = open_wake_pipe(); !opened) return opened;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call must return to look at the signal
-  sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kStopSignals) {
-    if (signal == SIGHUP && ignored(signal)) continue;
-    if (::sigaction(signal, &action, nullptr) != 0) return unexpected(errno);
-  }
-  return {};
+  auto outcome = open_wake_pipe();
+  if (outcome) outcome = install_handlers(stops, mask);
+  // No handler is installed any more when this closes the pipe.
+  if (!outcome) close_wake_pipe();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return outcome;
 }
 
 int stop_signal() { return caught_signal; }
